The hook tests look closely at a few chosen runs and let the others go by. When a second run goes past its time, its end is not checked. Failed starts are only counted, and in the full queue the calls between the eleventh and the last could start in any order. A run that ends by itself while events wait, and what becomes of waiting events when the hook is shut down, have no case of their own. Please cover these, and have the tests that use the hook by itself end its runs even when they stop early.

The hook makes promises about a sequence of runs: at most `hookMaxRunning` at once, later events waiting in order, the oldest dropped when the queue is full, and runs that take too long ended. The tests mostly pick single runs out of that sequence. What lies between the picked runs can go wrong without a failure, so I want these tests to account for every run they start.

The clearest example is `AFullQueueDropsTheOldestWithOneNotice`. It announces 22 calls, and with 4 running and 16 waiting, calls 5 and 6 are pushed out. The test then compares run indexes 4 to 7 with calls 7 to 10, and at the end it asserts 20 runs and compares the last one with call 22. Nothing looks at run indexes 8 to 18.

Suppose the runner started call 12 before call 11. Today there are still 8 runs at the first check, indexes 4 to 7 still hold calls 7 to 10, there are 20 runs at the end and the last is still call 22, so the test passes. With the whole list compared, the expected value is calls 1 to 4 followed by 7 to 22. Index 8 then holds `TELVORA_CALL=12` where `TELVORA_CALL=11` is expected, and the test fails.

To compare whole lists I need two small helpers beside `panelLinesWith`. `callsSeen` takes the third entry of each environment, where `TELVORA_CALL` stands for the events of a call, and gives an empty text when an environment is shorter, since indexing past the end is undefined. `endsSeen` turns each run's `End` into a word. I prefer words to the enum because `End` is a scoped enum without a printer, so a failed comparison of vectors would show only raw bytes.

I considered searching the environment by entry name instead of using index 2. That would be more forgiving about the order of the entries, and the neighbouring checks such as `env[k][2]` deliberately rely on that order. A looser lookup would weaken what they pin down, so `callsSeen` keeps the index.

The over-time test has a similar gap. Its closing lines confirm that both calls go out in one dial, but its exact timing checks are probably all on the first run. The second run has its own start and therefore its own limit. If the limit were counted from the wrong moment, only the second run would show it. I compare its end, its `terminatedAt` and its `endedAt` with its own `startedAt`, using the same `c.endsAfter` as the case already defines.

Those checks have to come after `waitsForCall`. With the default settings the begin-dial delay is 1 minute and 45 seconds, so the page goes out 105 seconds after the second call, while the longest case is over after `hookTimeLimit + processKillGrace`, which is 35 seconds. By the time the loop waits again, the second run has therefore ended in both cases. Checking earlier would depend on how long the counting of rings takes.

For the hook that cannot start, the count of 4 shows that something was tried four times, not that the right things were tried. A runner that offered the first event four times would give the same count. I add the sequence of events, the call numbers 1, 1, 2, 2, and the end of each run as not started. The joined-page test gets the call list as well, so that its first run is tied to call 1 and not just to a call event.

The missing cases concern the runner without the program around it. A run that exits by itself has to free its place at once, because otherwise a waiting event would stay behind until the time limit of something already gone. I start six calls whose runs last 5 seconds. Four start and two wait. After two waits of 7 seconds, 14 seconds in all, the six runs have started in order and exited, which is well inside the 30-second limit. None of them was sent SIGTERM, so `terminatedAt` stays at -1, and the panel has no line about the hook.

I use two waits there on purpose. The first covers the end of the first four runs and the start of the two that waited, and the second covers the end of those two. The test then depends on room being made before the limit, and not on the precise moment at which the wait primitive notices an exit. That moment belongs to the platform.

The other case is the shut-down. `hookEndRuns` promises to end what is running and to drop what waits. With six calls announced and runs that never stop by themselves, four run and two wait. After 5 seconds I call it and expect `processRunning()` to be 0, then let `hookTimeLimit + 1` seconds pass and expect still four runs, all terminated at the moment of the call. If the ends of the runs still started waiting events, calls 5 and 6 would appear. The panel must have no line about the hook either, because these runs did not go over their time.

These two cases need the same preparation as the full-queue test: a reset machine, default settings, a `HookState` with its program, and a process behaviour. Copying it would also copy a weakness. The full-queue test calls `hookEndRuns(hook)` as its last statement, so an `ASSERT_EQ` that fails earlier returns without it. The `HookState` is then destroyed while its runs are still going and their ends probably still lead back to it. One failure could so become a confusing second one in whatever runs next.

So I put the preparation into a small struct, `RunnerAlone`, whose destructor calls `hookEndRuns`. The call then happens on every way out of the test. Copying is deleted, since the runs refer to one particular `HookState`. In the shut-down case the function runs twice, once in the test and once in the destructor. The second call finds no run and no waiting event, so it should have nothing to do. A gtest fixture class would do the same job, but the other cases use plain `TEST(Hook, ...)`, and mixing `TEST` and `TEST_F` under one suite name is not allowed, so a local struct fits better.

Two more checks make the full-queue test tighter. After the first limit has passed, the ends must be four terminated runs followed by four running ones, and `processRunning()` must equal `hookMaxRunning`. The existing comparisons all stay. The limits themselves are still taken from the constants where the tests already do so, and nothing outside the tests has to change.

@@ -43,6 +43,52 @@
         if (line.find(text) != std::string::npos) ++count;
     return count;
 }
+
+// Takes the third entry of each environment, where TELVORA_CALL stands for the events of a call; a
+// shorter environment gives an empty text.
+std::vector<std::string> callsSeen() {
+    std::vector<std::string> result;
+    for (const Env& env : environments()) result.push_back(env.size() > 2 ? env[2] : "");
+    return result;
+}
+
+// How each run went, in words, so that a failed comparison can be read.
+std::vector<std::string> endsSeen() {
+    std::vector<std::string> result;
+    for (const sim::ProcessRun& run : sim::processRuns()) {
+        switch (run.end) {
+            case End::running: result.push_back("running"); break;
+            case End::exited: result.push_back("exited"); break;
+            case End::terminated: result.push_back("terminated"); break;
+            case End::killed: result.push_back("killed"); break;
+            case End::notStarted: result.push_back("not started"); break;
+        }
+    }
+    return result;
+}
+
+// The hook without the program around it, on a fresh machine whose programs behave as told; a test
+// lets time pass with waitUntil. The runs still going are ended before the HookState they belong
+// to goes, also when a failed ASSERT leaves the test early.
+struct RunnerAlone {
+    explicit RunnerAlone(const sim::ProcessBehaviour& behaviour) {
+        sim::reset();
+        initialiseDefaults();
+        hookSetProgram(hook, shownStatus(), hookPath);
+        sim::setProcessBehaviour(behaviour);
+    }
+    ~RunnerAlone() { hookEndRuns(hook); }
+    RunnerAlone(const RunnerAlone&) = delete;
+    RunnerAlone& operator=(const RunnerAlone&) = delete;
+
+    // Announces the calls 1 to count with no wait between them.
+    void announceCalls(int count) {
+        for (int call = 1; call <= count; ++call)
+            announce(hook, shownStatus(), Event{EventKind::call, call, "09:00", 1});
+    }
+
+    HookState hook;
+};
 
 }  // namespace
 
@@ -74,6 +120,7 @@
               (std::vector<std::string>{"TELVORA_EVENT=call", "TELVORA_EVENT=call", "TELVORA_EVENT=notified"}));
     EXPECT_EQ(environments()[1][2], "TELVORA_CALL=2");
     EXPECT_EQ(environments()[1][3], "TELVORA_RINGS=2");
+    EXPECT_EQ(callsSeen(), (std::vector<std::string>{"TELVORA_CALL=1", "TELVORA_CALL=2", "TELVORA_CALL=2"}));
     // The page carries the number of the latest call and the rings of both: 3 + 2 = 5.
     EXPECT_EQ(environments()[2][2], "TELVORA_CALL=2");
     EXPECT_EQ(environments()[2][3], "TELVORA_RINGS=5");
@@ -168,6 +215,12 @@
         // Both calls go out in one page, so the hanging runs have neither blocked nor doubled the
         // dial.
         EXPECT_EQ(m.modem.dials().size(), 1u);
+        // The second run has a limit of its own, counted from its own start. It is over by now, as
+        // the page waits longer than the limit and the grace together.
+        sim::ProcessRun second = sim::processRuns()[1];
+        EXPECT_EQ(second.end, c.end);
+        EXPECT_DOUBLE_EQ(second.terminatedAt, second.startedAt + hookTimeLimit);
+        EXPECT_DOUBLE_EQ(second.endedAt, second.startedAt + c.endsAfter);
     }
 }
 
@@ -211,6 +264,11 @@
     // Two calls with a call and a notified event each make 4 tries; a failed start is recorded as
     // a run and does not switch the hook off.
     EXPECT_EQ(sim::processRuns().size(), 4u) << "each event tried";
+    EXPECT_EQ(eventsSeen(), (std::vector<std::string>{"TELVORA_EVENT=call", "TELVORA_EVENT=notified",
+                                                      "TELVORA_EVENT=call", "TELVORA_EVENT=notified"}));
+    EXPECT_EQ(callsSeen(), (std::vector<std::string>{"TELVORA_CALL=1", "TELVORA_CALL=1", "TELVORA_CALL=2",
+                                                     "TELVORA_CALL=2"}));
+    EXPECT_EQ(endsSeen(), std::vector<std::string>(4, "not started"));
     EXPECT_EQ(panelLinesWith("Hook /no/such/hook cannot be started: No such file or directory"), 1);
     EXPECT_EQ(panelLinesWith("Hook"), 1);
 }
@@ -223,15 +281,10 @@
 
 // The runner alone: 4 run, 16 wait, and two more push out the two oldest.
 TEST(Hook, AFullQueueDropsTheOldestWithOneNotice) {
-    sim::reset();
-    initialiseDefaults();
-    HookState hook;
-    hookSetProgram(hook, shownStatus(), hookPath);
-    sim::setProcessBehaviour({-1, true, ""});
+    RunnerAlone runner({-1, true, ""});
     // 4 + 16 + 2 = 22 calls, announced with no wait between them: 1 to 4 start, 5 to 20 fill the
     // queue, 21 pushes out 5 and 22 pushes out 6.
-    for (int call = 1; call <= hookMaxRunning + static_cast<int>(hookQueueLength) + 2; ++call)
-        announce(hook, shownStatus(), Event{EventKind::call, call, "09:00", 1});
+    runner.announceCalls(hookMaxRunning + static_cast<int>(hookQueueLength) + 2);
     ASSERT_EQ(sim::processRuns().size(), 4u);
     EXPECT_EQ(panelLinesWith("Hook busy: the oldest waiting event was dropped"), 1);
     // No Monitoring drives the program here; waitUntil is what lets the limit pass, ends the first
@@ -243,13 +296,56 @@
     // 10.
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(env[k][2], "TELVORA_CALL=" + std::to_string(k + 3)) << "calls 5 and 6 dropped";
+    EXPECT_EQ(processRunning(), hookMaxRunning);
+    EXPECT_EQ(endsSeen(), (std::vector<std::string>{"terminated", "terminated", "terminated", "terminated",
+                                                    "running", "running", "running", "running"}));
     // Each wait of one limit ends four runs and starts four more, from 8 to 12, 16 and 20, so
     // three waves are enough; the cap of 8 keeps a stuck queue from looping forever.
     for (int wave = 0; wave < 8 && sim::processRuns().size() < 20u; ++wave) waitUntil(deadlineAfter(hookTimeLimit));
     ASSERT_EQ(sim::processRuns().size(), 20u);
     EXPECT_EQ(environments().back()[2], "TELVORA_CALL=22");
     EXPECT_EQ(panelLinesWith("dropped"), 1);
-    // The last four are still within their limit here, so they are ended before the HookState they
-    // belong to goes.
-    hookEndRuns(hook);
-}
+    // Every call but the two dropped ones had one run, in the order of the calls.
+    std::vector<std::string> expectedCalls;
+    for (int call = 1; call <= 22; ++call)
+        if (call != 5 && call != 6) expectedCalls.push_back("TELVORA_CALL=" + std::to_string(call));
+    EXPECT_EQ(callsSeen(), expectedCalls);
+}
+
+// A waiting event starts when a run has ended by itself, not only when one was ended at its limit.
+TEST(Hook, ARunThatEndsByItselfMakesRoomForAWaitingEvent) {
+    RunnerAlone runner({5, true, ""});
+    runner.announceCalls(hookMaxRunning + 2);
+    ASSERT_EQ(sim::processRuns().size(), 4u) << "calls 5 and 6 wait";
+    // One wait for the first four runs and one for the two that waited: 14 s together, well within
+    // the limit of 30 s.
+    waitUntil(deadlineAfter(7));
+    waitUntil(deadlineAfter(7));
+    EXPECT_EQ(callsSeen(), (std::vector<std::string>{"TELVORA_CALL=1", "TELVORA_CALL=2", "TELVORA_CALL=3",
+                                                     "TELVORA_CALL=4", "TELVORA_CALL=5", "TELVORA_CALL=6"}));
+    EXPECT_EQ(endsSeen(), std::vector<std::string>(6, "exited"));
+    for (const sim::ProcessRun& run : sim::processRuns()) EXPECT_EQ(run.terminatedAt, -1) << "no SIGTERM sent";
+    EXPECT_EQ(processRunning(), 0);
+    EXPECT_EQ(panelLinesWith("Hook"), 0) << "nothing to tell";
+}
+
+// As Telvora ends, the ends of the runs no longer start what waited.
+TEST(Hook, EndingTheRunsDropsTheWaitingEvents) {
+    RunnerAlone runner({-1, true, ""});
+    runner.announceCalls(hookMaxRunning + 2);
+    ASSERT_EQ(processRunning(), hookMaxRunning);
+    waitUntil(deadlineAfter(5));
+    double endAt = sim::elapsed();
+    hookEndRuns(runner.hook);
+    EXPECT_EQ(processRunning(), 0);
+    // Time enough for calls 5 and 6 to start, were they still waiting.
+    waitUntil(deadlineAfter(hookTimeLimit + 1));
+    EXPECT_EQ(callsSeen(), (std::vector<std::string>{"TELVORA_CALL=1", "TELVORA_CALL=2", "TELVORA_CALL=3",
+                                                     "TELVORA_CALL=4"}));
+    EXPECT_EQ(endsSeen(), std::vector<std::string>(4, "terminated"));
+    for (const sim::ProcessRun& run : sim::processRuns()) {
+        EXPECT_DOUBLE_EQ(run.terminatedAt, endAt);
+        EXPECT_DOUBLE_EQ(run.endedAt, endAt);
+    }
+    EXPECT_EQ(panelLinesWith("Hook"), 0) << "these runs did not go over their time";
+}
